The paste tests mostly hand the readers lists that are already split, so nothing shows that a text as it is really copied, with Windows line ends, empty lines, commas and quotes, reaches a reader intact. The limits are also checked unevenly. Please cover whole pasted texts for class names, head teachers, courses and rooms. Also check each reader at the shortest and longest name it takes and just outside that range, and with a character that GBK lacks. Pin the room count at exactly 999 and 1000. The program's behaviour must stay as it is.

The paste import has two stages. `pastedItems` turns a text into items, and one of four readers then turns those items into rows or names. The tests around these places check the second stage with lists written by hand, such as `{ u"ab"_s }` for the rooms or `{ u"１２"_s }` for the courses. That is good for pinning a reader's own rules, but it leaves the joint between the two stages untested.

That joint matters because the item's position carries meaning for class names and head teachers. An empty item fills no row but uses one up, so an empty line must survive the splitting as exactly one item. A stray carriage return would be just as harmful: it could lengthen a name, spoil a match against the teacher names, or hide the `#` that ends a course or room list.

The splitting test has a case for a paste that ends with a line end, `语文\n数学\n`. I want the same text with Windows line ends beside it, giving `语文`, `数学` and an empty item. The empty last item is the interesting part, because a text copied from a spreadsheet usually ends that way, and the readers then have to cope with it.

For class names I take `初一1\r\n\r\n初一3\r\n` with three classes. The splitting gives four items: `初一1`, an empty one, `初一3` and another empty one. The reader should fill row 1 with `　　　１` and row 3 with `　　　３`, both under the grade `初一`. Row 2 stays free, and the fourth item lies beyond the third class. Today only separate assertions on each of the two stages would notice if the empty line vanished or a later name slid up a row; the new comparison would notice it across both stages together, because the row number is part of each compared text.

The refusal path deserves a whole text as well. With `初一1\r\n初二\r\n` and two classes, the second item is one character short of the minimum of three, and the message quotes it as `初二`. Comparing the complete message proves that no carriage return is left inside the quotation. One row is kept, because the first item is read before the refusal. A short mode 2 text with a comma and a quoted name covers the reading without the grade.

Head teachers get the same treatment in the test that already has the three teacher names in the model. The text mixes an empty line, a quoted name with a space inside, a comma and a final line end. It must give the codes 001, 002 and 003 on rows 1, 3 and 4. For courses, the text has an empty line, `空课`, and a `#` followed by a Windows line end, so `英语` after it must not appear.

For rooms I want to see that quotes keep a comma inside one name. The text `"音乐,美术"` must come out as one room of five characters. I check its length and its two halves rather than the whole string, because the header says names become full-width and the exact form of the comma is not what this case is about. If the quotes were ignored, `音乐` and `美术` would be two rooms, and the expected count of three names would fail.

The second gap is the limits. Separate examples are easy to write away from the edge, and a limit that is off by one then passes unnoticed. A better check takes the shortest and the longest accepted name and then the neighbours just outside, for all readers in the same way. The message texts have one common form with only the word for the name, the name itself and the range changing, so the expected text can be built from a few values per reader.

That suggests a small table instead of five copied tests. Each entry holds the word used in the message, the two ends of the range and a function that reads a single name and returns its refusal. The two class modes count as separate entries, since their ranges are 3 to 6 and 1 to 4. Class names and head teachers report through a message even on success, so for them I treat the message as a refusal when no row was filled. Courses and rooms have a `refusal` field of their own.

The trial names should leave nothing but their length to decide. I build them from consecutive characters starting at U+4E00, the same run from which the `many` list of course names is made, and GBK holds these characters. For courses, nine such characters must give an empty refusal, and ten must give the message with `2~9`. For rooms the same step happens between six and seven.

Two details need care. The shortest class name without the grade is one character, so the neighbour below it is an empty text; that is an empty item and not a short name, and I leave it out of the refusals. The head-teacher reader also matches against the model, so the model needs a teacher of two characters and one of six. I store the two-character one with a full-width space inside, as the existing head-teacher test does, since spaces do not count in the match.

The same table lets me try a character that GBK lacks on each reader. The name `实验😀` has three characters and lies inside all the ranges, even if the last one were counted as two UTF-16 units. The header promises that every reader refuses such a name and quotes it, so I check that the refusal contains the name. I do not compare the remaining words, because the head-teacher reader might just as well say that it does not know the teacher, and both answers keep the promise.

The room count needs its own edge. The existing assertion reuses the `lines` list from the course check and shows that a list over the limit is refused, but it does not say at which size refusal starts. I build exactly 999 names from `教室` and a number, expect all of them back, then append one more and expect `kRoomCountLimitMessage`. These names have at most five characters, so the length rule cannot interfere.

All of this stays within the tests, and the existing assertions remain. The expectations come from the contract in the header and from message texts that the tests already use, so the suite should pass with the program as it stands; I still have to confirm that by running it. The comment at the top of the test file should also mention the whole texts and the shared limit checks, so that a reader knows where to look for them.

@@ -1,5 +1,7 @@
 // Pasted names read in memory: items split at line ends and commas, class names in both modes, head
 // teachers matched against the teacher names, course and room names with their length rules and limits.
+// Whole pasted texts also go through the splitting and a reader together, and one table tries the ends
+// of the length range and a character outside GBK on each reader.
 #include "support/TestEnv.h"
 
 #include "core/Model.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using ConditionsPasteTest = testkit::ModelTest;
+
+// A name of the given number of characters. GBK holds all of them and none is a digit, so that only the
+// length can bring a refusal.
+QString nameOfLength(int length)
+{
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(0x4E00 + i);
+    return name;
+}
+
+// One reader with the range of lengths it takes, behind a signature that all of them share.
+struct NameReader {
+    QString what; // the word for the name in the messages
+    int shortest;
+    int longest;
+    QString (*refusalOf)(const QString& name); // reads this one name; empty when it is taken
+};
+
+// These readers give a message on success too: it is a refusal when the one row was not filled.
+QString classRefusal(const setup::ClassPasteResult& r)
+{
+    return r.rows.empty() ? r.message : QString();
+}
+
+std::vector<NameReader> nameReaders()
+{
+    return {
+        { u"班级名"_s, 3, 6,
+            [](const QString& name) { return classRefusal(setup::readPastedClassNames({ name }, 1, 1)); } },
+        { u"班名"_s, 1, 4,
+            [](const QString& name) { return classRefusal(setup::readPastedClassNames({ name }, 1, 2)); } },
+        { u"班主任姓名"_s, 2, 6,
+            [](const QString& name) { return classRefusal(setup::readPastedHeadTeachers({ name }, 1)); } },
+        { u"课程名"_s, 2, 9,
+            [](const QString& name) { return setup::readPastedCourseNames({ name }, 10).refusal; } },
+        { u"教室名称"_s, 2, 6,
+            [](const QString& name) { return setup::readPastedRoomNames({ name }).refusal; } },
+    };
+}
 
 // Puts each result row into one text, row number, grade and class part, so that one comparison
 // covers them all and a skipped row shows as a gap in the numbers.
@@ -32,6 +74,8 @@
         (QStringList { u"初一1"_s, u"初一2"_s, u"初一3"_s, u"初二,1"_s, QString(), u"初二2"_s }));
     EXPECT_EQ(setup::pastedItems(u"语文\n数学\n"_s), (QStringList { u"语文"_s, u"数学"_s, QString() }))
         << "a paste that ends with a line end has an empty last line";
+    EXPECT_EQ(setup::pastedItems(u"语文\r\n数学\r\n"_s), (QStringList { u"语文"_s, u"数学"_s, QString() }))
+        << "no carriage return stays on an item";
 }
 
 TEST_F(ConditionsPasteTest, ClassNamesWithTheGradeName)
@@ -79,6 +123,26 @@
     }
 }
 
+// The text goes through the splitting and the reader together. The empty line keeps row 2 free, and the
+// empty item after the last line end lies beyond the third class.
+TEST_F(ConditionsPasteTest, ClassNamesFromAWholePastedText)
+{
+    const auto r = setup::readPastedClassNames(setup::pastedItems(u"初一1\r\n\r\n初一3\r\n"_s), 3, 1);
+    EXPECT_EQ(pastedClassColumn(r), (QStringList { u"1:初一|　　　１"_s, u"3:初一|　　　３"_s }));
+    EXPECT_EQ(r.message, u"已成功导入班级名！"_s);
+    EXPECT_FALSE(r.failed);
+
+    // The message names the item without its line end.
+    const auto refused = setup::readPastedClassNames(setup::pastedItems(u"初一1\r\n初二\r\n"_s), 2, 1);
+    EXPECT_EQ(refused.message, u"导入失败！请把班级名“初二”的字数修改为3~6个字。"_s);
+    EXPECT_EQ(refused.rows.size(), 1u);
+
+    const auto parts = setup::readPastedClassNames(setup::pastedItems(u"12,\"实验班级\"\r\n9"_s), 3, 2);
+    EXPECT_EQ(pastedClassColumn(parts),
+        (QStringList { u"1:|　　１２"_s, u"2:|实验班级"_s, u"3:|　　　９"_s }));
+    EXPECT_EQ(parts.message, u"已成功导入班名！"_s);
+}
+
 // In mode 2 the item is the class part alone and the grade stays empty. The limit is four
 // characters, the width to which plain numbers are padded, so the five characters of 实验班级一 are
 // refused after the first row has been kept.
@@ -123,6 +187,14 @@
     EXPECT_EQ(setup::readPastedHeadTeachers({ u"张三李四王五钱"_s }, 1).message,
         u"导入失败！请把班主任姓名“张三李四王五钱”的字数修改为2~6个字。"_s)
         << "two names run together are not cut to one";
+    // In a whole pasted text the line ends and quotes are gone before the names are matched, and the
+    // empty line still uses up row 2.
+    const auto whole = setup::readPastedHeadTeachers(
+        setup::pastedItems(u"张三\r\n\r\n\"欧阳 明月\",LIM\r\n"_s), 4);
+    EXPECT_EQ(pastedClassColumn(whole),
+        (QStringList { u"1:|001张　三"_s, u"3:|002欧阳明月"_s, u"4:|003ＬＩＭ"_s }));
+    EXPECT_EQ(whole.message, u"已成功导入班主任姓名！"_s);
+    EXPECT_FALSE(whole.failed);
     // One item for two classes leaves a row without a name, which sets failed, unlike a name that
     // is refused.
     const auto few = setup::readPastedHeadTeachers({ u"张三"_s }, 2);
@@ -148,6 +220,12 @@
     // Full-width digits are text and not a number, so the name is kept as typed.
     EXPECT_EQ(setup::readPastedCourseNames({ u"１２"_s }, 10).names, QStringList { u"１２"_s });
 
+    // In a whole pasted text the # is still found before its line end, so 英语 is not read here either.
+    const auto whole = setup::readPastedCourseNames(
+        setup::pastedItems(u"语文,\"数 学\"\r\n\r\n空课\r\n1班会\r\n#\r\n英语\r\n"_s), 10);
+    EXPECT_EQ(whole.names, (QStringList { u"语文"_s, u"数学"_s, u"１班会"_s }));
+    EXPECT_TRUE(whole.refusal.isEmpty()) << whole.refusal.toStdString();
+
     QStringList many;
     for (int i = 0; i < 10; ++i)
         many << u"课程"_s + QChar(0x4E00 + i);
@@ -183,6 +261,16 @@
     lines << u"字"_s;
     EXPECT_EQ(setup::readPastedCourseNames(lines, 1).refusal, u"全校课程数不能超过999！请减少全校课程数！"_s);
     EXPECT_EQ(setup::readPastedRoomNames(lines).refusal, setup::kRoomCountLimitMessage);
+
+    // Exactly 999 rooms are taken, and one more is too many.
+    QStringList rooms;
+    for (int i = 0; i < 999; ++i)
+        rooms << u"教室"_s + QString::number(i);
+    const auto full = setup::readPastedRoomNames(rooms);
+    EXPECT_TRUE(full.refusal.isEmpty()) << full.refusal.toStdString();
+    EXPECT_EQ(full.names.size(), 999);
+    rooms << u"教室999"_s;
+    EXPECT_EQ(setup::readPastedRoomNames(rooms).refusal, setup::kRoomCountLimitMessage);
 }
 
 TEST_F(ConditionsPasteTest, RoomNamesReplaceWithLimits)
@@ -208,6 +296,47 @@
     EXPECT_EQ(
         setup::readPastedRoomNames({ QString(), u"　"_s, QString() }).refusal, setup::kRoomCountLimitMessage);
     EXPECT_EQ(setup::readPastedRoomNames({ u"ab"_s }).names, QStringList { u"ａｂ"_s });
+
+    // In a whole pasted text a comma starts the next room unless quotes enclose it. Only the characters
+    // around the quoted comma are compared: its width is not the matter here.
+    const auto whole = setup::readPastedRoomNames(
+        setup::pastedItems(u"微机室,物理 实验室\r\n\"音乐,美术\"\r\n\r\n#\r\n琴房\r\n"_s));
+    ASSERT_EQ(whole.names.size(), 3) << whole.refusal.toStdString();
+    EXPECT_EQ(whole.names.mid(0, 2), (QStringList { u"微机室"_s, u"物理实验室"_s }));
+    EXPECT_EQ(whole.names[2].size(), 5);
+    EXPECT_TRUE(whole.names[2].startsWith(u"音乐"_s));
+    EXPECT_TRUE(whole.names[2].endsWith(u"美术"_s));
+}
+
+TEST_F(ConditionsPasteTest, EachReaderKeepsToTheEndsOfItsLengthRangeAndToGbk)
+{
+    // The head-teacher reader takes a name only if the model has it: one of two and one of six
+    // characters, the ends of its range.
+    gTeacherCount = 2;
+    gTeacherNames.redim({ { 0, 3 }, { 0, 2 } });
+    gTeacherNames(0, 1) = u"一　丁"_s;
+    gTeacherNames(0, 2) = nameOfLength(6);
+
+    // Three characters, a length that every range includes.
+    const QString outsideGbk = u"实验😀"_s;
+    for (const auto& reader : nameReaders()) {
+        const std::string what = reader.what.toStdString();
+        for (const int length : { reader.shortest, reader.longest })
+            EXPECT_EQ(reader.refusalOf(nameOfLength(length)), QString()) << what << ' ' << length;
+
+        const QString range = QString::number(reader.shortest) + u'~' + QString::number(reader.longest);
+        for (const int length : { reader.shortest - 1, reader.longest + 1 }) {
+            if (length == 0)
+                continue; // an empty item is passed over and not refused
+            const QString name = nameOfLength(length);
+            EXPECT_EQ(reader.refusalOf(name),
+                u"导入失败！请把"_s + reader.what + u"“"_s + name + u"”的字数修改为"_s + range + u"个字。"_s)
+                << what << ' ' << length;
+        }
+
+        const QString refusal = reader.refusalOf(outsideGbk);
+        EXPECT_TRUE(refusal.contains(outsideGbk)) << what << ": " << refusal.toStdString();
+    }
 }
 
 } // namespace
